A list moved by a finger always keeps some speed after release and glides on until `deceleration` uses it up. Some windows need a list that follows the finger and stops with it, and a layout cannot say so reliably today. Let layouts author `"inertia": false` on `LoopVerticalScrollView`: each drag movement counts once, no speed is left over, and rows are exchanged for where that movement leaves the content. It overrides any authored `deceleration`, and copies keep it. Lists without the value keep gliding. A downward movement that loses all its speed in one long frame must also count as downward.

`OnLateUpdate` moves the content by `dragDelta_` and then reduces `dragDelta_` by `Fraction(deceleration * deltaTime_)`. `EndDrag` keeps the last delta on purpose, so whatever speed remains carries the list on after release. The constructor reads `deceleration` as a plain number, and no authored value turns the glide off. For a layout whose list should stop with the finger, the only tool is a very large `deceleration`.

That workaround fails for two reasons, and both matter for the new option. First, `contentBounds` is measured before `MoveContent`, and the comment there says that this position decides what is recycled. A gliding list can afford that, because the next frame measures again and catches up. A list whose speed drops to zero at once has no such next frame, since a list at rest exchanges no rows, so the rows needed after its last movement are missing until the finger moves again.

Second, the direction is taken from `dragDelta_` after the fade. When the fraction reaches 1, a delta of -45 becomes 0, and `dragDelta_ >= 0.0f` then sends a downward movement into the branch for later rows. A list without inertia would hit this on every downward movement. A gliding list hits it too on a long enough frame: with `deceleration` at 5, a frame of 0.2 s already gives a fraction of 1. I therefore take the direction before the speed changes. This also corrects the gliding list in that one case, and otherwise the sign is the same before and after the fade.

I store the option as an infinite `deceleration`, named `kInstantStop`, instead of adding a flag. The header stays as it is, and `deceleration` is one of the settings that the copy constructor already carries over, so a cloned list should behave like its source; a test should confirm that. The meaning is also literal: an infinite deceleration stops the list immediately. The read comes right after `deceleration`, so `"inertia": false` wins when both are authored. The name also has to join the list given to `RejectUnknownValues`, because otherwise a layout that sets it is refused.

I do not let the infinity pass through the existing fade. On a frame of zero length, infinity times 0 is NaN, which `std::clamp` returns unchanged, and `dragDelta_` would become NaN as well. Comparing with `kInstantStop` and setting `dragDelta_` to zero avoids the multiplication and makes the stop independent of frame length. In the same branch I measure `contentBounds` again, now after the move. Measuring after the move for every list would be simpler, but it would shift the frame in which gliding lists exchange rows, and nothing here calls for that.

Take a view 500 high, so its bottom is at -250, with five cells 100 high and a spacing of 10. The content is 540 high and its bottom starts at -290. With `deceleration` at 50 and a frame of 0.02 s, a delta of 45 moves the bottom to -245, but the present lines judge it at -290 and then set the speed to 0, so a gap of 5 stays open. With `"inertia": false`, the bounds are measured again at -245, and the row tests below should see the gap in the same frame. For a delta of -45, the present lines take the branch for later rows at that `deceleration`, while the new lines take the other one.

The elastic ends probably pull the content by setting its position directly, so they should keep working without leftover speed, and a list released near an end still returns to it. A single movement longer than a row may need more than one exchange to fill the view; I leave the number of exchanges per frame alone.

Tests should hold the finger down so that no end pulls the list. They should check that one delta of 45 moves the content by 45, leaves `DragDelta()` at 0 and adds the sixth cell in that frame, and that the next frame moves nothing. A downward case should begin further down the list and check that an earlier row returns. A list that authors `"inertia": true` should match one that leaves the value out.

@@ -25,6 +25,8 @@
 constexpr std::array<std::string_view, 2> kMovementTypeNames = {"Elastic", "Clamped"};
 // How far a finger may pull the list past an end before the pull stops moving it.
 constexpr float kEndTolerance = 30.0f;
+// The deceleration of a list without inertia: its speed is gone as soon as it has moved by it.
+constexpr float kInstantStop = INFINITY;
 
 float Fraction(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -39,13 +41,16 @@
     // A new authored value must be named here as well as read below, or layouts that set it are
     // refused.
     uikit::RejectUnknownValues(values, {"template", "view", "content", "itemCount", "deceleration", "elasticity",
-                                        "movementType", "maxDragValue"});
+                                        "movementType", "maxDragValue", "inertia"});
     templatePath_ = values.String("template", "");
     viewPath_ = values.String("view", "");
     contentPath_ = values.String("content", "");
     // Clamped before narrowing: -5 becomes 0, and 3000000000 becomes the largest int32_t.
     itemCount = static_cast<int32_t>(std::clamp<int64_t>(values.Int("itemCount", itemCount), 0, INT32_MAX));
     deceleration = values.Float("deceleration", deceleration);
+    // "inertia": false makes the list stop with the finger, whatever deceleration is authored beside
+    // it. Kept as a deceleration, it reaches the copies of the list like the other settings.
+    if (!values.Bool("inertia", true)) deceleration = kInstantStop;
     elasticity = values.Float("elasticity", elasticity);
     movementType = uikit::ReadChoice(values, "movementType", kMovementTypeNames, movementType);
     maxDragValue = values.Float("maxDragValue", maxDragValue);
@@ -244,17 +249,28 @@
     const uikit::RectTransform* content = Rect(content_);
     const uikit::RectTransform* view = Rect(view_);
     if (!content || !view) return;
-    // Where the content stands before this frame's move decides what is recycled.
-    const uikit::Rect contentBounds = BoundsInView(*content, *view);
+    // Where the content of a gliding list stands before this frame's move decides what is recycled;
+    // the frames that follow catch up with the move.
+    uikit::Rect contentBounds = BoundsInView(*content, *view);
     const uikit::Rect viewBounds = view->GetRect();
+    // A positive delta moves the content up, towards later rows. Read before the speed changes,
+    // because a speed that drops to 0 no longer tells the direction.
+    const bool towardsLaterRows = dragDelta_ > 0.0f;
     MoveContent(dragDelta_);
-    // Fades the speed by a share of itself: a deceleration of 5 over 0.02 s takes off a tenth, so
-    // 40 becomes 36. The limit of 1 keeps it from changing sign.
-    dragDelta_ += (0.0f - dragDelta_) * Fraction(deceleration * deltaTime_);
+    if (deceleration == kInstantStop) {
+        // A list at rest exchanges no rows, so no later frame would catch up with this move: the
+        // place it leads to decides instead.
+        contentBounds = BoundsInView(*content, *view);
+        // Set directly, as an infinite deceleration over a frame of 0 s has no product.
+        dragDelta_ = 0.0f;
+    } else {
+        // Fades the speed by a share of itself: a deceleration of 5 over 0.02 s takes off a tenth,
+        // so 40 becomes 36. The limit of 1 keeps it from changing sign.
+        dragDelta_ += (0.0f - dragDelta_) * Fraction(deceleration * deltaTime_);
+    }
 
     const float cell = cellSizeWithSpacing_;
-    // A positive delta moves the content up, towards later rows.
-    if (dragDelta_ >= 0.0f) {
+    if (towardsLaterRows) {
         if (cellEndIndex_ >= itemCount) {
             RefreshBottomTarget();
             return;
@@ -302,7 +318,7 @@
 void LoopVerticalScrollView::EndDrag() {
     if (!canDrag_) return;
     // The last delta is kept, so the list glides on after release until it fades or an end pulls
-    // it back.
+    // it back. Without inertia, at most a movement that came since the last frame is left to make.
     isDragging_ = false;
 }
 
